DisplayAdapters is meant to describe the host for the start-up report and to degrade to a partial or empty list when a source is unusable. Today it can throw instead. A read error part way through the DRM class folder escapes as an exception, and so does an entry whose card number is too large to convert. One odd entry therefore costs the caller every adapter.

Neither case should throw. Cards found before a read error should still be listed, and an entry with an unrepresentable number should be left out. Ordinary cards keep their numeric order, and connector entries stay excluded.

The comment at the top of the file says that a source that cannot be read gives a fallback such as an empty list rather than an error code. DisplayAdapters follows that only partly. It passes an error_code to the directory_iterator constructor, so a missing folder gives an empty list. After that point, two operations in the same loop can still throw, and nothing in the loop catches them.

The first is the iteration itself. The error_code given to the constructor covers opening the folder and nothing more. A range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The present code looks as if ec guards the whole walk, but it guards only the first step. The cards already collected are lost when the exception leaves the function.

The second is std::stoi. The all_of check ensures that everything after "card" is a digit, but it says nothing about how many digits there are. With entries card0 and card99999999999, both names pass the check. The second one then reaches std::stoi with "99999999999", which is above the int maximum of 2147483647, so std::out_of_range is thrown and card0 is never reported. The kernel is unlikely to produce such a name, but the root folder is a parameter, and the report should not depend on every name in it being sensible.

One option is a try block around the loop that returns whatever has been collected. I don't like it, because it would treat the two failures alike. A bad name should cost only that entry, while a read error has to end the walk. With a single catch outside the loop, card99999999999 would also hide any card that happens to come after it, and directory order is unspecified. The result would then vary from one host to another.

For the names, std::from_chars fits better. It reports overflow through its result, and it also returns where it stopped, so one call replaces both the digit check and the conversion. A small CardNumber helper returns an optional: the number when the whole rest of the name is consumed, and nothing otherwise. For card0-HDMI-A-1 it reads 0 and stops at the hyphen, which is not the end of the name, so the connector is still rejected. A bare "card" leaves an empty range, which from_chars reports as an error, so that name needs no separate length check.

The type matters here. For a signed type, from_chars accepts a leading minus sign, so a name like card-1 would become a card numbered -1, whereas the present digit check refuses it. Parsing into unsigned keeps that refusal. It also moves the upper limit: card3000000000, which throws today, becomes an ordinary entry where unsigned is 32 bits wide, and card99999999999 is skipped. I prefer skipping to clamping, because a clamped number would give the entry a made-up place in the order.

For the walk, I use an explicit iterator and increment(ec). The loop condition tests ec before it compares with the end iterator, so an error ends the loop immediately, and the cards gathered so far are still sorted and returned. A partial list is more useful in a start-up report than an empty one. The constructor error passes through the same condition, so a nonexistent root still yields no cards, which an existing test expects for "/nonexistent/drm".

I put the walk and the sort into a ListCards helper, so that the listing has its own error_code and DisplayAdapters starts from a finished, ordered vector. The sort still compares the number first, so card2 stays ahead of card10. The loop over the cards keeps its form, since the elements are still pairs of a number and a path. DisplayAdapters keeps a local ec, because the code that reads each card's details probably uses it. The signature does not change, so the start-up report, which passes its configured root folder, needs no adjustment.

The file comment needs a matching update. It rules out error codes but says nothing about thrown errors, and it doesn't say what happens when a listing stops early. Both belong there, because the next person to add a query will take the rule from that comment.

A test can build a temporary root with folders card0, card2, card10, card0-HDMI-A-1, card-1 and card99999999999, and give the real cards distinct ids so that their rows differ. It should expect three rows, in the order 0, 2, 10, and no exception. Under the present code the same folder throws. A read error in the middle of a directory is hard to provoke portably, so that path probably has to rest on review rather than on a test.

@@ -1,8 +1,9 @@
 /*
  * Describes the host: system name, processor, memory and display adapters. Nothing is cached, and
  * a source that cannot be read gives a fallback such as "unknown", 1, 0 or an empty list rather
- * than an error code. Text read from sysfs goes through Trim, because those values end in a
- * newline that would break comparisons and joined descriptions.
+ * than an error code or a thrown filesystem error. A listing that breaks off part way gives what
+ * was found up to that point. Text read from sysfs goes through Trim, because those values end in
+ * a newline that would break comparisons and joined descriptions.
  */
 #include "platform/SystemInfo.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -33,6 +38,39 @@
   std::string text;
   if (!ReadFile(path.string(), text)) return {};
   return Trim(text);
+}
+
+// The number in the name of a card folder: 0 for "card0". Empty for any other name, such as the
+// connector "card0-HDMI-A-1" or a bare "card", and for a number too large for the type.
+std::optional<unsigned> CardNumber(const std::string& name) {
+  if (name.rfind("card", 0) != 0) return std::nullopt;
+  const char* first = name.data() + 4;
+  const char* last = name.data() + name.size();
+  unsigned number = 0;
+  // from_chars reports an overflow in its result instead of throwing. For an unsigned type it
+  // takes no minus sign, so only plain digits up to the end of the name pass.
+  const auto [stop, err] = std::from_chars(first, last, number);
+  if (err != std::errc{} || stop != last) return std::nullopt;
+  return number;
+}
+
+// The cards in a DRM class folder with their numbers, in number order. An error while the folder
+// is being read ends the listing but keeps the cards already found.
+std::vector<std::pair<unsigned, std::filesystem::path>> ListCards(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<unsigned, fs::path>> cards;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  // A range-based for would advance with operator++, which throws on a read error; increment
+  // reports it in ec.
+  for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    const auto number = CardNumber(it->path().filename().string());
+    if (number) cards.emplace_back(*number, it->path());
+  }
+  // Sorted by number, since directory order is unspecified and text order would put card10 before
+  // card2.
+  std::sort(cards.begin(), cards.end());
+  return cards;
 }
 
 }  // namespace
@@ -95,19 +133,8 @@
 
 std::vector<DisplayAdapter> DisplayAdapters(const std::string& drmClassRoot) {
   namespace fs = std::filesystem;
-  std::vector<std::pair<int, fs::path>> cards;
+  const auto cards = ListCards(drmClassRoot);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(drmClassRoot, ec)) {
-    const std::string name = entry.path().filename().string();
-    // "card0" is an adapter; "card0-HDMI-A-1" is one of its connectors.
-    if (name.rfind("card", 0) != 0 || name.size() == 4) continue;
-    if (!std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    cards.emplace_back(std::stoi(name.substr(4)), entry.path());
-  }
-  // Sorted by number, since directory order is unspecified and text order would put card10 before
-  // card2.
-  std::sort(cards.begin(), cards.end());
   std::vector<DisplayAdapter> adapters;
   for (const auto& [index, path] : cards) {
     const fs::path device = path / "device";
